The coefficient reader can refill once for several short codes, and can put the plain reader back at a position taken earlier. The header window hands out up to 64 bits and moves its reader only on commit. The bit reader tests exercise none of this, so a mistake in the bit counts there would show up only as misread blocks or headers. Please check these uses against the plain reader from every starting bit of small buffers, past the end as well, and check the shared refill with unchecked loads where a block has room.

The coefficient tests compare CoefficientBits with a plain CoreBitReader, but they advance only through Skip. Skip is a Refill followed by one Take, so in these loops at most 30 bits are ever taken between two refills. The class also promises that a caller with short codes may refill once and take several times, as long as the total stays within the bits held, and a refill guarantees at least 56 of those. Nothing in the present loops comes near that limit.

Two neighbouring promises are in the same position. CommitAt puts the reader back at a position obtained from Position(), while the first test ends with Commit, which always goes to the newest position. BitWindow, the 64-bit register for headers made of many short fields, keeps its own count of used bits and passes it to the reader in Commit. A wrong count in any of these would misplace everything parsed afterwards, so I want each of them compared with the plain reader.

A concrete start shows what the shared refill has to get right. With the position at bit 3 of the data, the constructor leaves held_ at 53 and next_ at byte 7. Refill moves next_ on by (63 - 53) >> 3, which is 1, so it points to byte 8, and held_ becomes 61. Position() is then 64 - 61, still 3. Four takes of 13 bits bring held_ to 9 and the position to 55, and Peek has 12 real bits left at its top.

The present loop reaches no such state, because with Skip each 13-bit code gets a refill of its own. In the new test the four codes share one refill. After each Take, Peek must equal the plain reader's next 64 bits with the lowest `taken` bits cleared. I can ask for equality rather than compare only a prefix, because Refill fills the whole cache_ with stream bits and each Take shifts zeros in from below.

I also check PeekWhole after each Take. It ORs the word at next_ in below the held bits, so it depends on held_ and next_ agreeing even when few bits are held. That is the situation Skip rarely produces, since it never leaves fewer than 26 bits held. The code lengths are drawn from 1 to 13, and the loop stops before a code would take the total past 56, so it respects the documented precondition of Take from every alignment.

I considered replacing Skip with Refill and Take in the existing loop, but that would lose the check of Skip with codes of up to 30 bits. A separate test keeps both patterns, and a failure then says which of them broke. It uses small sizes around the eight-byte load, including an empty buffer, and it starts up to eight bits past the end. As in the existing tests, each buffer has exactly its own size, so a load beyond it is a real out-of-bounds read.

For CommitAt the first test already has what I need. At step 6 I keep a copy of the plain reader and the value of bits.Position(), and after the final Commit I go back to that position. Take a 40-byte buffer, a start at bit 200 and skips that all happen to be 15 bits. The position kept is 290, and the twelve skips end at 380, beyond the 320 bits of data. Commit reports the overrun, and CommitAt(290) must then leave the reader at 290 with Overrun() false.

That flag deserves its own expectation. The overrun is sticky under SkipBits, but SeekToBit, which CommitAt uses, works it out afresh from the position. The copy made at step 6 has the right answer in both cases: if the first six skips had already passed the end, its flag is set too, and going back there must keep it set. CommitAt is the last call on the object, which fits the rule that it is not used afterwards.

The unchecked variant belongs in the test that establishes RoomForBlock. Once its 64 codes of 30 bits are done, I seek both readers back to `start` and read the block again as 32 pairs of 28-bit codes, with one Refill<true> for each pair. Each pair takes exactly 56 bits, the most a refill is certain to hold, so this hits the limit deterministically instead of leaving it to the random lengths. The whole reach is 1792 bits, less than the 1920 of the first pass, so the room already established covers it.

BitWindow gets a test of its own, with fields of 1, 5, 32, 2, 8 and 16 bits. They add up to 64, the most one window may give, and they include the widest single field allowed. Each field is compared through Peek and through Read. Before Commit the reader must still be at `start`, and after it the reader must match the plain one in position and in overrun. A second Commit must move nothing, because the first one resets the count of used bits.

The end of the data is the interesting boundary here. In an 8-byte buffer, a window from bit 0 uses all 64 bits, and the reader ends at 64 without an overrun. From bit 1 the same fields end at 65, the last bit read is a zero from past the end, and Overrun() becomes true after Commit. A count that is off by one would fail at one of these two starts.

No existing assertion is loosened or removed, and the decoder itself is untouched. The comment above the first test has to grow, since that test now covers the return to an earlier position as well. The new random data comes from the same small generator with fixed seeds, so any failure repeats, and the size and start in the message identify the case.

@@ -34,8 +34,9 @@
 // of data of every size near the eight-byte loads' limits, through skips of
 // 1..30 bits, Peek shows the next 34 bits and PeekWhole the next 64 (zeros
 // past the end), and Commit leaves the plain reader where the skips ended,
-// false once they ran past the end. The data lies in a buffer of its own
-// size, so a load past it is an out-of-bounds read.
+// false once they ran past the end. CommitAt then takes the reader back to
+// a position noted halfway, its overrun flag as it was there. The data lies
+// in a buffer of its own size, so a load past it is an out-of-bounds read.
 TEST(CoefficientBits, ShowsTheStreamBitsFromEveryStartThroughEverySkipAndCommitsThePosition) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -52,7 +53,13 @@
       reader.SeekToBit(start);
       CoreBitReader plain = reader;
       CoefficientBits bits(reader);
+      CoreBitReader halfway;
+      int64_t halfwayPosition = 0;
       for (int step = 0; step < 12; ++step) {
+        if (step == 6) {
+          halfway = plain;
+          halfwayPosition = bits.Position();
+        }
         ASSERT_EQ(bits.Peek() & topBits34, plain.PeekBits64() & topBits34) << size << " " << start << " " << step;
         ASSERT_EQ(bits.PeekWhole(), plain.PeekBits64()) << size << " " << start << " " << step;
         const int n = 1 + static_cast<int>(next() % 30);
@@ -61,6 +68,45 @@
       }
       EXPECT_EQ(bits.Position(), plain.BitPosition()) << size << " " << start;
       EXPECT_EQ(bits.WithinData(), !plain.Overrun()) << size << " " << start;
+      EXPECT_EQ(bits.Commit(), !plain.Overrun()) << size << " " << start;
+      EXPECT_EQ(reader.BitPosition(), plain.BitPosition()) << size << " " << start;
+      bits.CommitAt(halfwayPosition);
+      EXPECT_EQ(reader.BitPosition(), halfway.BitPosition()) << size << " " << start;
+      EXPECT_EQ(reader.Overrun(), halfway.Overrun()) << size << " " << start;
+    }
+  }
+}
+
+// One Refill for several short codes, at most 56 bits in all: after each
+// Take, Peek shows the stream's bits less those taken, PeekWhole all 64.
+TEST(CoefficientBits, OneRefillServesSeveralShortCodes) {
+  uint32_t seed = 2718;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  auto codeLength = [&next] { return 1 + static_cast<int>(next() % 13); };
+  for (size_t size : {0, 1, 7, 8, 9, 16, 40}) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(next());
+    for (int64_t start = 0; start <= static_cast<int64_t>(size) * 8 + 8; ++start) {
+      CoreBitReader reader;
+      reader.Bind(data.data(), size);
+      reader.SeekToBit(start);
+      CoreBitReader plain = reader;
+      CoefficientBits bits(reader);
+      for (int refill = 0; refill < 6; ++refill) {
+        bits.Refill();
+        ASSERT_EQ(bits.Peek(), plain.PeekBits64()) << size << " " << start << " " << refill;
+        int taken = 0;
+        for (int n = codeLength(); taken + n <= 56; n = codeLength()) {
+          bits.Take(n);
+          plain.SkipBits(n);
+          taken += n;
+          ASSERT_EQ(bits.Peek(), plain.PeekBits64() & (~uint64_t{0} << taken)) << size << " " << start << " " << taken;
+          ASSERT_EQ(bits.PeekWhole(), plain.PeekBits64()) << size << " " << start << " " << taken;
+        }
+      }
       EXPECT_EQ(bits.Commit(), !plain.Overrun()) << size << " " << start;
       EXPECT_EQ(reader.BitPosition(), plain.BitPosition()) << size << " " << start;
     }
@@ -92,9 +138,48 @@
       }
       EXPECT_TRUE(bits.WithinData()) << size << " " << start;
       EXPECT_EQ(bits.Position(), plain.BitPosition()) << size << " " << start;
+      // A block of 28-bit codes, two to a refill: all the 56 bits it is sure to hold.
+      reader.SeekToBit(start);
+      plain.SeekToBit(start);
+      CoefficientBits pairs(reader);
+      for (int pair = 0; pair < 32; ++pair) {
+        pairs.Refill<true>();
+        ASSERT_EQ(pairs.Peek(), plain.PeekBits64()) << size << " " << start << " " << pair;
+        pairs.Take(28);
+        pairs.Take(28);
+        plain.SkipBits(56);
+      }
+      EXPECT_EQ(pairs.Position(), plain.BitPosition()) << size << " " << start;
     }
     // No room in data shorter than the reach, room at the start of longer.
     EXPECT_EQ(room, size > CoefficientBits::kBlockBytes) << size;
+  }
+}
+
+// Fields of 64 bits in all read from the window are the plain reader's, zeros
+// past the end; the reader moves at Commit, and a second Commit adds nothing.
+TEST(BitWindow, ReadsTheReadersBitsAndMovesItAtCommit) {
+  uint32_t seed = 31415;
+  for (size_t size : {0, 1, 7, 8, 9, 17}) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    for (int64_t start = 0; start <= static_cast<int64_t>(size) * 8 + 8; ++start) {
+      CoreBitReader reader;
+      reader.Bind(data.data(), size);
+      reader.SeekToBit(start);
+      CoreBitReader plain = reader;
+      BitWindow window(reader);
+      for (int n : {1, 5, 32, 2, 8, 16}) {
+        ASSERT_EQ(window.Peek(n), plain.PeekBits(n)) << size << " " << start << " " << n;
+        ASSERT_EQ(window.Read(n), plain.ReadBits(n)) << size << " " << start << " " << n;
+      }
+      EXPECT_EQ(reader.BitPosition(), start) << size;
+      for (int commit = 0; commit < 2; ++commit) {
+        window.Commit(reader);
+        EXPECT_EQ(reader.BitPosition(), plain.BitPosition()) << size << " " << start << " " << commit;
+        EXPECT_EQ(reader.Overrun(), plain.Overrun()) << size << " " << start << " " << commit;
+      }
+    }
   }
 }
 
